The clean-up test for stop signals only registers absolute paths and never assigns one registration over another. It should also pin down that relative paths are removed after the working folder changes, and that an assigned registration removes only its new file.

The child process in this test creates released.tmp, registers it through dir / "released.tmp", releases the registration and goes on to the pending output and the sleeper. That path starts from the test's own folder, and the registration ends by an explicit release(). The final check then expects exactly child.pid and released.tmp. Two promises of Removal go unexercised here: the path is made absolute when it is registered, and the type can be move-assigned. An assignment also has to unregister whatever the target held before.

Both matter because the handler acts long after registration. If a path stayed relative, the clean-up would resolve "relative.tmp" against whatever folder is current when the signal arrives, and the file would survive. If an assignment left the old registration in place, a file that the run no longer owns would be deleted.

I extend this child instead of forking another one, since the exact folder listing already detects both a leftover and a file removed by mistake. For the assignment, a registration for replaced.tmp is overwritten with one for assigned.tmp, so replaced.tmp must stay and assigned.tmp must go. For relative paths, the child enters the temporary folder, registers one file and one folder with content, and then moves to "/" before it starts the sleeper. Registering both kinds is worthwhile because File and Folder are removed differently. The change of folder happens only in the forked child, so the test process keeps its own. The pending output and the pid file are still named through dir, which is probably always absolute.

With SIGTERM, the present listing is child.pid and released.tmp. With the new registrations it has to be child.pid, released.tmp and replaced.tmp, in that order because the names come back sorted. An unresolved relative path would add relative.tmp or relative to it, while a stale registration would make replaced.tmp disappear. The exit status and the check that the sleeper is dead keep their present form.

@@ -52,6 +52,20 @@
       std::ofstream(dir / "released.tmp") << "x";
       Removal released(dir / "released.tmp", Kind::File);
       released.release();
+      // Assigning over a registration lets go of the file it named before,
+      // which stays, and takes over the other's.
+      std::ofstream(dir / "replaced.tmp") << "x";
+      std::ofstream(dir / "assigned.tmp") << "x";
+      Removal assigned(dir / "replaced.tmp", Kind::File);
+      assigned = Removal(dir / "assigned.tmp", Kind::File);
+      // A relative path means the folder that was current when registered.
+      fs::current_path(dir.path());
+      std::ofstream("relative.tmp") << "x";
+      Removal relative_file("relative.tmp", Kind::File);
+      fs::create_directories("relative/deep");
+      std::ofstream("relative/deep/a") << "x";
+      Removal relative_folder("relative", Kind::Folder);
+      fs::current_path("/");
       outfile::PendingOutput out(dir / "out.mp4");
       proc::run(sleeper_writing_pid(pid_file));
       ::_exit(0);
@@ -66,7 +80,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), expected_status);
     EXPECT_FALSE(qvn::testing::process_running(child));
-    EXPECT_EQ(qvn::testing::names_in(dir.path()), (std::vector<std::string>{"child.pid", "released.tmp"})) << sig;
+    EXPECT_EQ(qvn::testing::names_in(dir.path()),
+              (std::vector<std::string>{"child.pid", "released.tmp", "replaced.tmp"})) << sig;
   }
 }
 
